ReadTavroPolicyGroupItem fills the group head through plain assignments. If a field is ever declared wider than the struct member it goes into, the value is cut silently and the build does not complain. The function also trims its input and builds a separate working item that it then copies, although neither step affects the result. Simplify the reading so that the head is produced in one step and a field too wide for its member stops the build. Results must stay the same for short, listed-part, full and longer inputs, and a refused input must still leave the output untouched.

ReadTavroPolicyGroupItem does simple work in a roundabout way. After the length check it cuts in down to at most kTavroPolicyGroupItemSize bytes, default-constructs an item, assigns its members one by one from GetField and GetTextField, and finally copies the whole item into out. The reader has to follow three stages, while the function only maps bytes to members.

The assignments also have a real weakness. GetField returns the type that the field is declared with, and `item.signalType = GetField(in, kSignalType);` accepts any arithmetic type on the right. Suppose kSignalType were declared as a WORD while the member stayed a BYTE. A stored value of 300 would then arrive as 44, and the language would accept the line. The writing direction does not share this gap, because SetField takes a RecordField<T> and a T, so two different types fail template deduction. Reading should be equally strict about a value that does not fit.

Brace initialization gives that strictness for free. I build the struct with designated initializers directly in the assignment to out, one designator per member. Inside braces a narrowing conversion from a non-constant value is ill-formed, so the WORD example no longer compiles instead of yielding 44. The struct is an aggregate with default member initializers, and the project already uses C++20 features such as std::span, so designated initializers are available. Their order must follow the declaration order, and the present assignments already do.

The types agree today, so nothing needs a cast. The BYTE, WORD, DWORD, 32-bit and 64-bit fields each go into a member of the same type, completionPercent is a float on both sides, and the two text fields return std::string. The check has limits, though. A field narrower than its member still converts without complaint, which loses nothing. A member left out of the list would still take its default, so the compiler does not replace a round-trip test.

The trimming can go because no field lies beyond the full head. The last one, kWithdraw, is a DWORD at offset 129, so it ends at byte 133 of 145. GetField and GetTextField look only at a field's own offset and check it against the size of the span, so extra bytes at the end are never touched. For a 200-byte input, the present code reads from the first 145 bytes and the new code reads the same offsets from all 200, with identical values.

Short inputs need the same care. With exactly 125 bytes the length check passes, and the present std::min leaves the span at 125. kRecordCount starts at 125 and does not fit, so GetField returns 0, and kWithdraw behaves the same way. Without the trim the span is still 125 bytes long, so both members are still 0. The comment that this 0 means the count was not sent remains true, and I keep it beside recordCount. The group list code relies on this, since it passes only the listed part. With 124 bytes the function returns false before it reaches any of this.

The promise about out also holds. A refused input returns before the assignment, as it does now. For an accepted input, the braced temporary is complete before the assignment starts, so an exception while a text is being converted would leave out as it was, just as the separate item does today. The temporary is then moved into out, whereas the present code copies the named item. That saves a copy of branch and stockCode, but the texts are short and I don't count it as a performance gain. The comment about assignment order needs new wording, because there is no later statement for it to describe.

I considered two other routes. Keeping the named item and moving it into out would avoid the copy, but it would leave the unchecked assignments in place. A single list of fields shared by reading and writing would remove more repetition, but it needs a visitor with separate handling for numbers and texts, and the notes that apply to one direction would have to move. That is a larger restructuring than this function's problem calls for, and the plain list of members stays easier to compare with the record layout.

The signature and the results do not change, so callers need no adjustment. The existing tests already cover a full head, a 125-byte part that is accepted and a 124-byte part that is refused, and they should pass as they are. An input longer than 145 bytes that gives the same item as its first 145 bytes would be worth pinning down as well, because that case no longer has a line of its own. The narrowing rule needs no runtime test, since a violation stops the build.

@@ -52,35 +52,34 @@
     // whole head was there.
     if (in.size() < kListedPart)
         return false;
-    in = in.first(std::min(in.size(), kTavroPolicyGroupItemSize));
-    STavroPolicyGroupItem item;
-    item.signalGroupId = GetField(in, kSignalGroupId);
-    item.tradeDate = GetField(in, kTradeDate);
-    item.groupId = GetField(in, kGroupId);
-    item.fundAccount = GetField(in, kFundAccount);
-    item.branch = GetTextField(in, kBranch);
-    item.signalType = GetField(in, kSignalType);
-    item.isBuy = GetField(in, kIsBuy);
-    item.timeBegin = GetField(in, kTimeBegin);
-    item.timeEnd = GetField(in, kTimeEnd);
-    item.funds = GetField(in, kFunds);
-    item.market = GetField(in, kMarket);
-    item.stockCode = GetTextField(in, kStockCode);
-    item.sellQty = GetField(in, kSellQty);
-    item.buyCostPrice = GetField(in, kBuyCostPrice);
-    item.buyDate = GetField(in, kBuyDate);
-    item.baseRangeHighPrice = GetField(in, kBaseRangeHighPrice);
-    item.completionPercent = GetField(in, kCompletionPercent);
-    item.createDate = GetField(in, kCreateDate);
-    item.createTime = GetField(in, kCreateTime);
-    item.maxOrderFailedCount = GetField(in, kMaxOrderFailedCount);
-    item.isRepo = GetField(in, kIsRepo);
-    // With only the listed part given, 0 here means the count was not sent, not that the group has
-    // no policy records.
-    item.recordCount = GetField(in, kRecordCount);
-    item.withdraw = GetField(in, kWithdraw);
-    // Assigned only after every field is read, so the refused short input above leaves out
-    // unchanged.
-    out = item;
+    // No field reaches past the full head, so a longer input needs no trimming. Every field is read
+    // before out is assigned, and the braces refuse to compile a field too wide for its member.
+    out = STavroPolicyGroupItem{
+        .signalGroupId = GetField(in, kSignalGroupId),
+        .tradeDate = GetField(in, kTradeDate),
+        .groupId = GetField(in, kGroupId),
+        .fundAccount = GetField(in, kFundAccount),
+        .branch = GetTextField(in, kBranch),
+        .signalType = GetField(in, kSignalType),
+        .isBuy = GetField(in, kIsBuy),
+        .timeBegin = GetField(in, kTimeBegin),
+        .timeEnd = GetField(in, kTimeEnd),
+        .funds = GetField(in, kFunds),
+        .market = GetField(in, kMarket),
+        .stockCode = GetTextField(in, kStockCode),
+        .sellQty = GetField(in, kSellQty),
+        .buyCostPrice = GetField(in, kBuyCostPrice),
+        .buyDate = GetField(in, kBuyDate),
+        .baseRangeHighPrice = GetField(in, kBaseRangeHighPrice),
+        .completionPercent = GetField(in, kCompletionPercent),
+        .createDate = GetField(in, kCreateDate),
+        .createTime = GetField(in, kCreateTime),
+        .maxOrderFailedCount = GetField(in, kMaxOrderFailedCount),
+        .isRepo = GetField(in, kIsRepo),
+        // With only the listed part given, 0 here means the count was not sent, not that the group
+        // has no policy records.
+        .recordCount = GetField(in, kRecordCount),
+        .withdraw = GetField(in, kWithdraw),
+    };
     return true;
 }
